The number-format tests check a duration that is written and typed with seconds, such as 36:00:00, but not the form without seconds. They also leave open where a time of day ends and a duration begins. A wrong turn at 24 hours, or a lost [h]:mm format, would go unnoticed.

Please cover durations without seconds, the last minute and second before 24 hours, 24 hours itself, and the formats that decide what counts as a time. Also check that a CSV file of times, durations and timed days keeps its text when it is read and written again.

The table of typed texts holds 18:00 and 06:00:30 as times of day and 36:00:00 as the one duration. The written table is similar: 1.5 under [h]:mm:ss gives 36:00:00 and under [mm]:ss gives 2160:00. So the only hour-based duration checked in either direction has seconds, and it lies twelve hours past the point where the meaning of the text changes.

That point matters because typeddate chooses between two formats by the hour alone. Its declared behaviour is that h:mm[:ss] is a time of day in hh:mm[:ss], and that from 24 hours it is a duration in [h]:mm[:ss]. If the comparison were off by one, 24:00 could be refused or given the format hh:mm, while 18:00 and 36:00:00 would still pass. The seconds are a second choice, and for durations only one of its two outcomes is pinned.

Two inputs show the gap. With the present cases, the text 36:00 is never given to typeddate in this table, so nothing says which serial or format it should get. With the new cases, it must give the serial 1.5 and the format [h]:mm, and textfiletext must turn that pair back into 36:00. The text 24:00 must give the serial 1 with [h]:mm, whereas 23:59 must give 1439/1440 with hh:mm. Those two texts are one minute apart and fall on opposite sides of the limit.

I put these texts into the existing table rather than into a test of their own. The loop after the table already takes each text through typeddate, compares the serial and the format, and writes the pair back. A new row therefore checks both directions at once. I also add 23:59:59, 24:00:00 and 2030-01-01 23:59:59, so that the limit is checked with seconds too, and so that the last second of a day stays in that day when it is written. The serials are compared within a tolerance, so fractions such as 86399/86400 are safe to use.

In the written table, 1.5 under [h]:mm must give 36:00 and 1 under [h]:mm must give 24:00. They belong beside the [h]:mm:ss case, and close to the case where 1.5 under plain h:mm falls back to the number 1.5. Together they say that the brackets, and not the size of the number alone, make a duration.

The refusals need the matching cases. The list already refuses 2030-01-01 24:00, because hours from 24 on have no meaning next to a day, and it refuses 12:5 for its one-digit minute. Once durations are accepted from 24 hours, a careless reader might relax either rule for large hours. I therefore refuse 2030-01-01 36:00, 36:5 and 36:00:0. I leave out a duration with minute 60: it is probably refused as well, but the declared behaviour does not spell it out.

Whether a format shows a time at all is decided by isDateFormat and showsTime, and they treat brackets differently. isDateFormat passes over every bracketed section, so [h]:mm counts as a date format only because of the mm after the bracket. showsTime takes [h] itself as a time. I add [h]:mm to both sets of checks, and h:mm AM/PM as well. A quoted h after a number, as in a unit, must stay no date. For showsTime the letter m is the ambiguous one: mm:ss shows a time because of its seconds, while m/d/yyyy and mmm-yy show only a day or a month. A function that took any m for minutes would make every such date a timed one.

These checks call the functions directly, so I also want one that goes through a saved file. The new test fills two rows, one in formats without seconds and one with them, and each row holds a time of day, a duration and a day with its time. It saves them as CSV and compares the bytes. The first line must be 18:00,36:00,2030-01-01 12:00 and the second 06:00:30,24:00:00,2030-01-01 06:00:30, both ending in CRLF.

The test then reads the file and writes its cells again with sheettext and isoDates set, and the text must be the same as before. This proves that the text is stable, but not that each cell came back as a date, because a cell kept as plain text would also write unchanged. The serial and the format of each form are pinned by the typeddate table. That the file reader goes through typeddate for times is probable, but I do not build an expectation on it here.

For the cell formats I use changeStyle, which copies the style, applies the change and interns the result, so the test needs no style handling of its own. No existing case changes its expectation, and the program itself is untouched. All the expected values follow from the declared behaviour of these functions and from the cases that already stand beside the new ones.

@@ -45,7 +45,9 @@
     const DateCase dates[] = {{"General", false}, {"0.00", false},      {"m/d/yyyy", true},
                               {"mmm-yy", true},   {"\"day\" 0", false}, {"[Red]0.0", false},
                               {"\\d0", false},    {"hh:mm", true},      {"@", false},
-                              {"[$-F800]dddd, mmmm dd, yyyy", true},    {"0.00E+00", false}};
+                              {"[$-F800]dddd, mmmm dd, yyyy", true},    {"0.00E+00", false},
+                              // The bracket of [h]:mm is passed over; its mm makes it a date format.
+                              {"h:mm AM/PM", true}, {"[h]:mm", true},   {"0 \"h\"", false}};
     for (const DateCase& d : dates) EXPECT_EQ(isDateFormat(d.format), d.date) << d.format;
     // displaytext rounds and groups: -1234.5 under #,##0 rounds away from zero to -1,235, and
     // -0.001 under 0.00 rounds to zero and shows no minus sign.
@@ -200,6 +202,8 @@
         {d2030 + 40.0 / 86400, "m/d/yyyy h:mm:ss", "2030-01-01 00:00:40"}, {d2030, "hh:mm", "2030-01-01"},
         {0.75, "h:mm", "18:00"},                  {0.75, "h:mm:ss AM/PM", "18:00:00"},
         {1.5, "[h]:mm:ss", "36:00:00"},           {1.5, "[mm]:ss", "2160:00"},
+        // Without seconds in the format none are written, and one whole day is 24 hours.
+        {1.5, "[h]:mm", "36:00"},                 {1, "[h]:mm", "24:00"},
         {d2030 + 0.25, "mm:ss", "2030-01-01 06:00:00"}, {d2030 + 0.25, "h:mm", "2030-01-01 06:00"},
         {1.5, "h:mm", "1.5"},                     {0.5, "m/d/yyyy h:mm", "0.5"},
         {d2030, "General", "47484"},              {d2030, "0.00", "47484.00"},
@@ -218,7 +222,14 @@
                            {"2030-01-01 06:00:30", d2030 + 0.25 + 30.0 / 86400, "yyyy-mm-dd hh:mm:ss"},
                            {"18:00", 0.75, "hh:mm"},
                            {"06:00:30", 0.25 + 30.0 / 86400, "hh:mm:ss"},
-                           {"36:00:00", 1.5, "[h]:mm:ss"}};
+                           {"36:00:00", 1.5, "[h]:mm:ss"},
+                           {"36:00", 1.5, "[h]:mm"},
+                           // At 24 hours a time of day ends and a duration begins.
+                           {"23:59", 1439.0 / 1440, "hh:mm"},
+                           {"23:59:59", 86399.0 / 86400, "hh:mm:ss"},
+                           {"24:00", 1, "[h]:mm"},
+                           {"24:00:00", 1, "[h]:mm:ss"},
+                           {"2030-01-01 23:59:59", d2030 + 86399.0 / 86400, "yyyy-mm-dd hh:mm:ss"}};
     for (const Timed& t : timed) {
         double serial = 0;
         std::string format;
@@ -233,7 +244,9 @@
     // time meet at one space rather than a T, and a trailing colon, leading colon, three one-digit
     // parts, an AM/PM suffix or day 32 all fail.
     for (const char* text : {"2030-01-01 24:00", "2030-01-01 12:60", "2030-01-01 12:00:0", "2030-01-01T12:00",
-                             "12:5", "12:30:", ":30", "1:2:3", "12:30 PM", "2030-01-32 12:00"}) {
+                             "12:5", "12:30:", ":30", "1:2:3", "12:30 PM", "2030-01-32 12:00",
+                             // A duration follows no day, and its minutes and seconds need two digits too.
+                             "2030-01-01 36:00", "36:5", "36:00:0"}) {
         double serial = 0;
         std::string format;
         EXPECT_FALSE(typeddate(text, serial, format)) << text;
@@ -242,6 +255,12 @@
     // code such as [mm]. A quoted word and an escaped \s show no time.
     EXPECT_TRUE(showsTime("[Red]hh:mm"));
     EXPECT_TRUE(showsTime("[mm]"));
+    EXPECT_TRUE(showsTime("[h]:mm"));
+    EXPECT_TRUE(showsTime("h:mm AM/PM"));
+    // An m is a month unless hours or seconds stand with it.
+    EXPECT_TRUE(showsTime("mm:ss"));
+    EXPECT_FALSE(showsTime("m/d/yyyy"));
+    EXPECT_FALSE(showsTime("mmm-yy"));
     EXPECT_FALSE(showsTime("\"hours\" 0 \\s"));
     EXPECT_FALSE(showsTime("[Red][$-409]d-mmm-yyyy"));
 }
@@ -304,6 +323,32 @@
     // The comparison is done as floats, because the double read from -1E-06 is not the widened
     // float, but it rounds to the same float.
     EXPECT_EQ(static_cast<float>(s.value(2, 2).number), -0.000001f);
+}
+
+// A CSV save writes times of day, durations and timed days with seconds only where their
+// formats show them; the file, read and written again, holds the same text.
+TEST_F(ExcelTest, ACsvSaveOfTimesAndDurationsKeepsItsTextWhenWrittenAgain) {
+    newBook();
+    const double day = dateserial(2030, 1, 1), halfMinute = 30.0 / 86400;
+    struct Timed { double serial; const char* format; };
+    // Row 1 shows no seconds and row 2 shows them. Each row holds a time of day, a duration and
+    // a day with its time.
+    const Timed cells[2][3] = {
+        {{0.75, "h:mm"}, {1.5, "[h]:mm"}, {day + 0.5, "m/d/yyyy h:mm"}},
+        {{0.25 + halfMinute, "h:mm:ss"}, {1, "[h]:mm:ss"}, {day + 0.25 + halfMinute, "m/d/yyyy h:mm:ss"}}};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const Timed& t = cells[r - 1][c - 1];
+            sheet().setValue(r, c, Value::num(t.serial));
+            sheet().changeStyle(r, c, r, c, [&t](Style& s) { s.numberFormat = t.format; });
+        }
+    ASSERT_EQ(x.saveAs("times.csv", "CSV", 2), 0);
+    const std::string expected = "18:00,36:00,2030-01-01 12:00\r\n06:00:30,24:00:00,2030-01-01 06:00:30\r\n";
+    EXPECT_EQ(exceltest::readFile(dir + "/times.csv"), expected);
+    std::string warning;
+    std::unique_ptr<Workbook> back = readworkbookfile(dir + "/times.csv", warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(sheettext(back->sheet(1), Rect{1, 1, 2, 3}, ',', "\r\n", true), expected);
 }
 
 // LibreOffice, opening our CSV as it opens any (its default import, headless), finds date
